Nested loops cannot see each other's counters. LOOP always counts in `_I_`, so an inner LOOP hides the outer counter, and the outer position has to be copied into another variable first. WHILE does not tell its test or its body which turn it is on.

Let both statements take an optional fifth argument, the name of the counter. A named WHILE counter starts at 0 and is readable in the condition too. Calls without a name must behave as before. A name that begins like a number, or that belongs to an object other than a temporary, must stop the loop from running and be reported under diagnosis.

The limitation comes from `LoopCounter`. Its name is a private constant, `kName`, with the value `_I_`, and the constructor and the destructor both work with that constant. When a loop starts, the constructor looks up whatever the scope itself holds under `_I_`, removes it, and puts a fresh `CMC_Integer` there. The destructor brings the earlier object back. Two nested loops therefore compete for one name, and the inner one wins for as long as it lasts.

Take an outer LOOP with start 0, count 2 and step 1 around an inner LOOP with start 0, count 3 and step 1. Today the inner body reads `_I_` as 0, 1, 2 and then 0, 1, 2 again, and nothing in the scope tells it whether this is the first or the second outer turn. If the outer loop can be given the name `ROW`, the inner body sees `ROW` as 0 during the first three turns and as 1 during the next three, while `_I_` still runs through 0, 1, 2.

WHILE has a different gap. `whileStatement` reads its four arguments, then repeats the test and the body without counting anything. A script that wants the turn number has to maintain its own variable. Since `CMC_Condition::valid` gets the same texts again on each turn and evaluates them in the scope, a counter that lives in the scope can also be used in the condition itself, which makes a name worthwhile there as well.

I make the name a parameter of `LoopCounter` and keep it in a member, so that the destructor looks for the same name that the constructor used. The member has to be declared before `outer_`, because members are initialised in declaration order and `outer_` is looked up by that name. The value `_I_` stays in the class as a public constant, and `loop` falls back to it when the fifth argument is missing or empty. `Call::text` gives the empty text past the end of the list, so one `IsString` test covers both cases.

An alternative is to keep `_I_` everywhere and add a second, depth-dependent name for the outer counters. That would make a body depend on how deeply it happens to be nested, and a behaviour called from two places would read different things. An explicit name is clearer, and it leaves existing scripts alone. I also decide against setting `_I_` in addition to a given name: a named inner loop should leave the `_I_` of the loop around it readable.

A free choice of name brings a risk that `_I_` hardly has. The constructor takes out of the scope whatever has the name, so a counter called like a picture or a sound would remove that object from its scope for the whole loop. I want a given name to be checked before the counter is made. If `getObject` finds something under the name and it is not a temporary, the loop does not run, and a report is made when diagnosis is on.

Temporaries are the deliberate exception. The counter marks itself with `setAsTemporary`, so a recursive behaviour whose loop uses the same name at each level meets its own outer counter. Refusing that would make named loops unusable in recursion. Hiding the outer counter and restoring it afterwards is exactly what `LoopCounter` does already. A local variable of running code that is marked the same way is hidden and restored too.

The second unusable kind is a name that begins like a number. According to `CMC_Variable::beginsLikeNumber`, such a text is read as a number before it is looked up as a name, so a body that reads a counter called `3` could get the number 3 instead of the turn. That is better refused than silently accepted. The helper checks this first, because it needs no lookup in the scope.

For both kinds I prefer refusing to run over falling back to `_I_`. The fallback looks friendlier for LOOP, but it is bad for WHILE: a condition that tests the named counter would then test some unrelated object, and the loop might go on until the watchdog stops it. One rule for both statements is also easier to describe in the help text. The cost is that a stray fifth argument, which neither function reads today, now has a meaning. It was never part of either signature, so I accept that.

In WHILE the counter is set before the condition is tested, not after. With left `K`, sign `<`, right `3` and counter `K`, the present function ignores the fifth argument, and the test depends on whatever `K` happens to be outside the loop. In the new function the tests see `K` as 0, 1, 2 and 3. The first three hold and the fourth fails, so the body runs three times. The order of the existing checks remains: the watchdog is asked first, then the condition, then the body runs.

Without a name, WHILE creates no counter at all. It would be wrong to give it `_I_` by default, since a WHILE inside a LOOP can read the loop's `_I_` today, and a default counter would hide it. WHILE also has no early exit for a missing scope, unlike what the dereference in `loop` requires, so I only make a counter when there is a scope. Without one, the statement proceeds to its test as it does now.

`whileStatement` stands above `LoopCounter` and needs the complete class for a `std::optional` of it, so the function has to move below that class. The optional suits this case because the class cannot be copied, and `emplace` builds it in place. I declare the counter before the `BehaviourRounds`, the same order that `loop` uses, so that the rounds end before the counter leaves the scope. The turn is kept in a `std::int64_t` and narrowed when it is written, so that the increment itself cannot overflow an `int`.

The rows of the method table have to change with the functions, because they hold the signatures and the help. Both get `[counter:text]` at the end, in the bracket form for optional arguments, so calls with four arguments should still be accepted. If a reference document is generated from the table, it probably needs to be regenerated, and that still has to be checked. Scripts will normally quote the name, because a variable passed as an object would be read as its value.

Tests should pin down the nested case with a named outer loop, and the same name used at two levels, where the outer value must be back after the inner loop. They should cover WHILE with its counter in the condition, including the three turns of the example, and WHILE without a name inside a LOOP, where `_I_` must stay that of the LOOP. For the refusals, a permanent object under the given name must still be in the scope afterwards and the body must not have run, and a name such as `3` must have the same effect on the body. Finally, a LOOP with four arguments must still count in `_I_`.

@@ -127,31 +127,40 @@
   return code.behaviour->run(code.behaviour.get(), nullptr, false) ? Result::breakRun() : Result();
 }
 
-Result whileStatement(CMC_Behaviour& /*behaviour*/, Call& call) {
-  const Code code = codeOf(call, 3);
-  // The texts are taken once, and each turn tests the condition on them again in the scope.
-  const CXString left = call.text(0);
-  const CXString word = call.text(1);
-  const CXString right = call.text(2);
-  std::optional<BehaviourRounds> rounds;
-  if (code.behaviour) rounds.emplace(*code.behaviour, nullptr);
-  while (watchdog::mayContinue() && CMC_Condition::valid(call.scope(), left, word.view(), right)) {
-    // The result of a turn is ignored, so a break in the body does not end the loop; only a false
-    // condition or the watchdog does.
-    if (rounds) rounds->run(nullptr, false);
-  }
-  return {};
-}
-
-// The counter of a loop, in the scope while the loop lasts; the one of an outer loop comes back afterwards.
+// Whether a loop may count under a name that its call gives. What speaks against the name is reported when
+// diagnosis is on.
+bool mayCountAs(const CMC_ObjectsContainer& scope, const CXString& name) {
+  // Such a text is read as a number before it is looked up as a name, so the body could miss the
+  // counter.
+  if (CMC_Variable::beginsLikeNumber(name)) {
+    if (diagnose::isOn())
+      diagnose::reportCall(diagnose::Group::arguments,
+                           name.str() + " begins like a number: the loop does not run");
+    return false;
+  }
+  // Only temporaries, such as the counter of an outer loop, may be hidden for a while. Any other
+  // object would be missing from its scope as long as the loop lasts.
+  const CMC_Object* taken = scope.getObject(name);
+  if (taken == nullptr || taken->isTemporary()) return true;
+  if (diagnose::isOn())
+    diagnose::reportCall(diagnose::Group::object, name.str() + " is there already: the loop does not run");
+  return false;
+}
+
+// The counter of a loop, in the scope while the loop lasts; what it hides under its name, as the counter of
+// an outer loop, comes back afterwards.
 class LoopCounter {
  public:
-  // Any _I_ that the scope holds itself is taken out while the loop runs, so the name reaches this
-  // counter.
-  explicit LoopCounter(CMC_ObjectsContainer* scope)
+  // The name of a LOOP's counter when the call gives none.
+  static constexpr const char* kUsualName = "_I_";
+
+  // Whatever the scope itself holds under the name is taken out while the loop runs, so the name
+  // reaches this counter.
+  LoopCounter(CMC_ObjectsContainer* scope, const CXString& name)
       : scope_(scope),
-        outer_(scope->getOwnObject(kName)),
-        counter_(new CMC_Integer(kName, CMC_Variable::kNoPool)) {
+        name_(name),
+        outer_(scope->getOwnObject(name_)),
+        counter_(new CMC_Integer(name_, CMC_Variable::kNoPool)) {
     if (outer_) scope_->removeObject(outer_.get());
     counter_->setScene(scope);
     counter_->setAsTemporary();  // never bound at compile time: the innermost counter is the one that counts
@@ -159,12 +168,12 @@
   }
   ~LoopCounter() {
     // The counter is removed only if it is still the object under that name.
-    if (scope_->getOwnObject(kName) == counter_.get()) scope_->removeObject(counter_.get());
+    if (scope_->getOwnObject(name_) == counter_.get()) scope_->removeObject(counter_.get());
     CMC_Object::destroy(counter_.get());
     if (!outer_ || outer_->isDisposed()) return;
     // The outer counter comes back only when it was not disposed and the name is free; otherwise
     // it is destroyed.
-    if (scope_->getOwnObject(kName) == nullptr) {
+    if (scope_->getOwnObject(name_) == nullptr) {
       scope_->addObject(outer_.get());
     } else {
       CMC_Object::destroy(outer_.get());
@@ -176,9 +185,8 @@
   void set(int value) { counter_->setValue(value); }
 
  private:
-  static constexpr const char* kName = "_I_";
-
   Ref<CMC_ObjectsContainer> scope_;
+  const CXString name_;  // stands before outer_, which is looked up by it
   Ref<CMC_Object> outer_;
   Ref<CMC_Integer> counter_;
 };
@@ -191,8 +199,12 @@
   const std::int64_t end = start + call.integer(2);
   const std::int64_t step = call.integer(3);
   const Code code = codeOf(call, 0);
+  // A name of its own keeps the counter readable in loops within the body, and leaves the _I_ of a
+  // loop around this one in sight.
+  const CXString name = call.text(4);
+  if (name.IsString() && !mayCountAs(*call.scope(), name)) return {};
   const bool isUpward = start < end;
-  LoopCounter counter(call.scope());
+  LoopCounter counter(call.scope(), name.IsString() ? name : CXString(LoopCounter::kUsualName));
   std::optional<BehaviourRounds> rounds;
   if (code.behaviour) rounds.emplace(*code.behaviour, nullptr);
   for (std::int64_t i = start; isUpward ? i < end : i > end; i += step) {
@@ -202,6 +214,33 @@
     // Unlike IF, each turn checks the body's condition. A break from the body ends the loop and is
     // returned as a break of this code.
     if (rounds && rounds->run(nullptr, true)) return Result::breakRun();
+  }
+  return {};
+}
+
+Result whileStatement(CMC_Behaviour& /*behaviour*/, Call& call) {
+  const Code code = codeOf(call, 3);
+  // The texts are taken once, and each turn tests the condition on them again in the scope.
+  const CXString left = call.text(0);
+  const CXString word = call.text(1);
+  const CXString right = call.text(2);
+  // Without a name nothing is counted, and the _I_ of a LOOP around this one stays in sight.
+  const CXString name = call.text(4);
+  std::optional<LoopCounter> counter;
+  if (call.scope() != nullptr && name.IsString()) {
+    if (!mayCountAs(*call.scope(), name)) return {};
+    counter.emplace(call.scope(), name);
+  }
+  std::optional<BehaviourRounds> rounds;
+  if (code.behaviour) rounds.emplace(*code.behaviour, nullptr);
+  std::int64_t turn = 0;
+  while (watchdog::mayContinue()) {
+    // The counter is set before the test, so the condition can read it as well as the body.
+    if (counter) counter->set(static_cast<int>(turn++));
+    if (!CMC_Condition::valid(call.scope(), left, word.view(), right)) break;
+    // The result of a turn is ignored, so a break in the body does not end the loop; only a false
+    // condition or the watchdog does.
+    if (rounds) rounds->run(nullptr, false);
   }
   return {};
 }
@@ -356,9 +395,11 @@
     {1, "IF", "left:value, [sign:text], [right:value], [then:code], [else:code]", method<ifStatement>,
      "Compares left and right by a sign, _ !_ < <_ > >_ or ?, and runs then or else. With three arguments or "
      "fewer tests a text such as \"A'1&&B>2\" and runs the second or the third."},
-    {2, "WHILE", "left:text, sign:text, right:text, body:code", method<whileStatement>,
+    {2, "WHILE", "left:text, sign:text, right:text, body:code, [counter:text]", method<whileStatement>,
      "Runs the body as long as left and right compare by the sign as in IF; BREAK in the body does not end "
-     "the loop."},
+     "the loop. With the name of a counter, an INTEGER of that name holds the number of the turn, from 0 on, "
+     "for the test and the body; does nothing if the name begins like a number or is that of an object "
+     "other than a temporary."},
     {3, "RETURN", "value:value -> value", method<returnStatement>,
      "Leaves the value for whoever called this code; the code goes on."},
     {4, "BREAK", "", method<breakStatement>, "Ends this code and all code that called it, up to a LOOP."},
@@ -377,9 +418,11 @@
     {10, "STRING", "name:text, value:value -> text", method<declareString>,
      "Declares a STRING that lives until this code ends, and gives its value; does nothing if the name is "
      "taken."},
-    {11, "LOOP", "body:code, start:int, count:int, step:int", method<loop>,
+    {11, "LOOP", "body:code, start:int, count:int, step:int, [counter:text]", method<loop>,
      "Runs the body with _I_ from the start on in steps, as long as it is below start + count, or above it "
-     "for a negative count; BREAK in the body ends the loop."},
+     "for a negative count; BREAK in the body ends the loop. With the name of a counter, an INTEGER of that "
+     "name counts in place of _I_; does nothing if the name begins like a number or is that of an object "
+     "other than a temporary."},
     {12, "VALUE", "object:name -> value", method<value>, "The object that bears that name."},
     {13, "RUNONTIMER", "interval:int, count:int, body:code, [end:code], [arguments:text...] -> text",
      method<runOnTimer>,
